The tilt tests do not cover a phone the way a player really holds it. The portrait lean cases only ever set one of the two sensor angles, so code that took gamma for the lean would satisfy them. No case follows a phone held as a wheel while it tips past upright, where the browser's angles jump although the player's lean has not changed. The steering cases calibrate only a zero to the right. Please cover these grips, including a zero calibrated to the left and kept past upright, so that a regression which jerks the bus is caught.

The portrait rows of the lean table that lie flat have beta at 0 and gamma at 20 or -20, and the expected lean is gamma itself, or its opposite when the screen angle is 180. Those rows pin down the sign, but they cannot tell two readings apart. `screenLean` is documented as reading the lean from gravity projected on the screen's own x axis, yet a shortcut that returned gamma in portrait would satisfy them equally well.

The two readings part as soon as the phone is raised and rolled at once. By the projection, the sine of the portrait lean is the sine of gamma times the cosine of beta. With beta 45 and gamma 45 that product is 0.5, so the lean is 30 degrees, where the shortcut would give 45. I pick these angles because the expected value is a round number that a reader can check by hand. The mirrored roll gives -30, and so does the upside-down grip with beta -45 and gamma 45. With beta at 90, gamma only turns the phone about the vertical, so the expected lean is 0 even with gamma at 45.

Landscape has a different trap. A phone held like a steering wheel sits near gamma -90 or 90, which are the ends of the range a browser reports. When the player tips it slightly through upright, gamma flips to the other end and beta moves to its supplement. For a screen angle of 90 and a steady lean of 20 to the right, the report goes from beta 20, gamma -89 to beta 160, gamma 89. The sine of 160 degrees equals the sine of 20 degrees, so a lean taken from gravity stays at 20, while code that passed beta through would jump to 160 and throw the bus to full lock.

I give this crossing its own test instead of more table rows, because what matters is the pair: the same turn must read the same on both sides of upright. A short list of turns from -60 to 60 also brings in the negative side, where the supplement has to be -180 minus the turn to stay within beta's range. The other landscape, with a screen angle of 270, uses the opposite beta and gamma and must give the same leans. A turn of 0 belongs in the list too, since beta then goes from 0 to 180.

I keep the turns at 60 or less on purpose. The arcsine becomes very steep towards 90 degrees, so single-precision rounding there could exceed the 0.01 tolerance without anything being wrong.

The steering table's calibrated rows all use a zero of 10, a lean to the right. A hand may just as well rest to the left, and a mistake that dropped the sign of the zero would slip past those rows. With a zero of -10, a lean of -10 must steer 0, and a lean of 10 must steer `twenty`, because it is 20 degrees away from the zero. A level phone is then 10 degrees right of the zero, so the ramp gives 7/27, from 10 less the neutral 3 over the 30 less 3. A lean of -60 is 50 degrees left of the zero and must be held at -1.

Finally, I want one test that goes through `WindowInput`, because the host forwards raw angles and the lean held there is what gets calibrated. It takes its zero from beta -10, gamma -80, then reports beta -170, gamma 80, which is the same lean of -10 past upright and must steer nothing. Beta 170 is then a lean of 10, so it must steer as a plain 20 does, and I compare it with `leanSteer(20.0f)` so that the ramp is not written out again. Beta -135 is a lean of -45, which is 35 left of the zero and therefore full left.

These steering comparisons need a looser tolerance than the 1e-5 of the steering table, because both the zero and the current lean come from trigonometry. A tolerance of 1e-3 corresponds to less than 0.03 degrees of lean, which is still far below anything a player could feel. The new expectations follow from the documented projection and the linear ramp, so the tilt code should need no change, and the present checks keep their values.

@@ -21,6 +21,12 @@
         {"portrait, flat, right edge down 20", 0, 20, 0, 20},
         {"portrait, flat, left edge down 20", 0, -20, 0, -20},
         {"portrait upside down, the device's right edge down 20", 0, 20, 180, -20},
+        // Raised and rolled at once, gamma turns about the raised long axis,
+        // so only a part of it is lean.
+        {"portrait, raised 45 and rolled right 45", 45, 45, 0, 30},
+        {"portrait, raised 45 and rolled left 45", 45, -45, 0, -30},
+        {"portrait upside down, raised 45 and rolled left 45", -45, 45, 180, -30},
+        {"portrait, upright, turned about the vertical: no lean", 90, 45, 0, 0},
         // Turned left (angle 90) the device's top edge is at the player's left.
         {"landscape 90, flat, the player's left raised 20", 20, 0, 90, 20},
         {"landscape 90, flat, the player's right raised 20", -20, 0, 90, -20},
@@ -33,6 +39,20 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(screenLean(c.beta, c.gamma, c.screenAngle), c.lean, 0.01f) << c.how;
+}
+
+TEST(TiltReading, AWheelTippedPastUprightKeepsItsLean) {
+    // As a phone held as a wheel tips through upright, the browser's gamma
+    // flips to the other end of its range and beta to its supplement; the
+    // lean the player holds has not changed.
+    const float turns[] = {-60.0f, -20.0f, -5.0f, 0.0f, 5.0f, 20.0f, 60.0f};
+    for (const float turn : turns) {
+        const float flipped = turn < 0.0f ? -180.0f - turn : 180.0f - turn;
+        EXPECT_NEAR(screenLean(turn, -89.0f, 90.0f), turn, 0.01f) << "90, short of upright";
+        EXPECT_NEAR(screenLean(flipped, 89.0f, 90.0f), turn, 0.01f) << "90, past upright";
+        EXPECT_NEAR(screenLean(-turn, 89.0f, 270.0f), turn, 0.01f) << "270, short of upright";
+        EXPECT_NEAR(screenLean(-flipped, -89.0f, 270.0f), turn, 0.01f) << "270, past upright";
+    }
 }
 
 TEST(TiltReading, TheSteeringHasANeutralZoneAFullLockAndACalibratedZero) {
@@ -53,6 +73,13 @@
         {"20 right of the calibrated 10", 30, 10, twenty},
         {"20 left of the calibrated 10", -10, 10, -twenty},
         {"a lock left of the calibrated 10", 10 - kLeanLock, 10, -1},
+        // A hand that rests to the left calibrates a negative zero.
+        {"held at the calibrated -10", -10, -10, 0},
+        {"level, 10 right of the calibrated -10", 0, -10,
+         (10.0f - kLeanNeutral) / (kLeanLock - kLeanNeutral)},
+        {"20 right of the calibrated -10", 10, -10, twenty},
+        {"20 left of the calibrated -10", -30, -10, -twenty},
+        {"beyond the lock left of the calibrated -10", -60, -10, -1},
     };
     for (const auto& c : cases) EXPECT_NEAR(leanSteer(c.lean, c.zero), c.steer, 1e-5f) << c.what;
 }
@@ -69,5 +96,20 @@
     EXPECT_EQ(*input.tilt(), 7.0f) << "a host with the lean itself still gives it";
 }
 
+TEST(TiltReading, AZeroCalibratedShortOfUprightHoldsPastIt) {
+    // Calibrated leaning 10 left, short of upright; then tipped past it.
+    WindowInput input;
+    input.handle(OrientationEvent{-10.0f, -80.0f, 90.0f});
+    ASSERT_TRUE(input.tilt());
+    const float zero = *input.tilt();
+    EXPECT_NEAR(zero, -10.0f, 0.01f);
+    input.handle(OrientationEvent{-170.0f, 80.0f, 90.0f});
+    EXPECT_NEAR(leanSteer(*input.tilt(), zero), 0.0f, 1e-3f) << "the same lean steers nothing";
+    input.handle(OrientationEvent{170.0f, 80.0f, 90.0f});
+    EXPECT_NEAR(leanSteer(*input.tilt(), zero), leanSteer(20.0f), 1e-3f) << "20 right of it";
+    input.handle(OrientationEvent{-135.0f, 80.0f, 90.0f});
+    EXPECT_NEAR(leanSteer(*input.tilt(), zero), -1.0f, 1e-3f) << "35 left of it";
+}
+
 }  // namespace
 }  // namespace busline::frontend
